The fly-through tests only ever use a path of two points, which is a straight line. A flyer that ignored the curve and went straight from point to point would pass them. Nothing checks a path that bends, the direction of view on a bend, a path point that moves, an empty path, or progress at different frame rates. Please cover these cases on a bending path, and have the two existing flight tests share their setup with the new ones. Their current checks must stay, and also confirm that the flyer keeps to its line.

The two flight tests each build a world, two path points and a flyer by hand, and in both cases the path is a straight segment. One runs from the origin to x = 10, the other from the origin to z = 4. CamCast is documented as moving its object along a Catmull-Rom curve, yet with two points that curve is a line, so the curved part of its job goes untested.

To see how weak this is, I imagine a flyer that merely interpolates linearly between neighbouring points. With speed 0.5 for one second on the first path it stands near x = 5 and looks along +x, which is what the first test expects. With speed 1 for 1.5 seconds on the second path it stands near z = 6, above the 4.5 that the second test asks for. Both tests accept it, although it would turn sharply at each point of a real path.

I need a path that bends and whose expected values I can work out without copying the implementation. Three points do this: the origin, (5, 5, 0) and (10, 0, 0). The shape is a symmetric hill. The ends must lie at fractions 0 and 1, and symmetry puts the top at 0.5, so these three positions do not depend on how the curve spreads its fraction between unequal legs.

The halfway points of the legs show the curve itself. On a straight first leg, y equals x, so linear interpolation gives (2.5, 2.5) at fraction 0.25. If the curve continues past its first point by mirroring the second one, which it probably does since the two-point path runs on linearly past its end, the uniform Catmull-Rom formula gives (2.5, 3.125) there. If the end point were simply repeated, the result would be about (2.19, 2.81). In both cases y exceeds x by 0.625, so requiring y to be more than x + 0.1 rejects the straight leg without fixing the treatment of the ends.

I also compare fraction 0.25 with 0.75. On a symmetric hill the heights must match and the two x values must add up to 10. This catches a mistake in only one of the two legs, for example a wrong neighbour chosen for the last section, and it needs no literal curve values in the test.

Direction needs a check of its own. On the straight path the flyer looks along +x wherever it is, so a look-ahead point taken from the wrong place on the path still gives the right angle. On the hill the direction changes all the way. I compare the forward vector with the line from the flyer to pointAt at its fraction plus kLookAhead, which CamCast documents as the distance to the look-ahead point.

That comparison alone leans on pointAt, so I add an independent one: forward must point upwards before the top and downwards after it. The samples are 0.1, 0.25, 0.6 and 0.75, all well away from 0.5, where the curve is level and the sign of y would say little. The speed is 0 in this test, so the fraction I set is the one the frame uses, and the expected point needs no allowance for progress during the frame.

Frame rate matters because progress is a speed per second. With speed 1.5, a third of a second covers exactly half the path, so the flyer should stand on the top of the hill. At 15 frames per second that is 5 frames of 0.1 each; at 144 it is 48 much smaller steps, and the sum is again 0.5. A flyer that advanced by a fixed amount per frame would end in a different place at each rate. I reset percent between the rates and reuse the same world, because percent is the only progress that CamCast keeps.

Path holds references to scene objects, not positions. A path point that moves should therefore carry the curve with it. I hold the flyer at 0.5, check that it stands at (5, 5, 0), raise the middle point to y = 8 and expect the flyer at (5, 8, 0) one frame later. Positions copied once at the start would fail here, and the tests with resting points could not notice it.

The empty path has a documented answer in pointAt: the world origin. I ask pointAt directly at 0, 0.5 and 1. I do not run frames with an empty path, because the documented promise is about the point and not about where the flyer's object ends up. Likewise I leave a path of one point out, since I know of no stated result for it and would only be guessing.

The existing tests repeat the world, the points and the flyer, and five more copies would bury the few lines that differ. I move this setup into a fixture named CamCastTest, so the two present tests keep their full names and any filter on them still matches. The fixture lays a path from a list of positions and keeps plain pointers to the created objects, which the moving-point case needs. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to use the fixture as well.

A free helper in the style of the fading tests would be the other choice, but it would have to return the world, the points and the flyer together. The fixture gives each test a fresh world without that, and the members are initialised in declaration order, so the world exists before the flyer is created in it.

The existing checks and numbers stay as they are. The straight path gains two small ones: z stays 0 as y already must, and after LookAtTarget is set the flyer is still at ten times its fraction along x. The second one separates the two roles of the component, since a look target should turn the view and leave the route alone.

For tolerances I allow at most a millimetre on positions, or a centimetre in the frame-rate test, which is generous for float arithmetic at these distances. I allow half a degree on the curved view, because there the direction comes from two points only centimetres apart. The comment at the top of the file says that the flight tests use a two-point path, so it has to describe the hill and the empty path too. The new cases describe behaviour that CamCast already documents, so I expect them to pass with the component as it stands; running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Tests the helpers around the camera: bump avoidance, the fading of trees that block the view,
  * and flight along a path. Bumps are made by dropping a box onto the camera and watching the chase
  * point move sideways. The fading tests follow two components with separate clocks, one on the
- * tree and one on its leaves, and compare opacity across frame rates. The flight tests set a
- * two-point path and check position, direction and progress.
+ * tree and one on its leaves, and compare opacity across frame rates. The flight tests lay a
+ * straight path of two points or a hill of three, and check position, direction and progress
+ * along it; one asks for points of an empty path.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -158,14 +162,30 @@
   EXPECT_EQ(tree->layer(), 0);
 }
 
-TEST(CamCastTest, TwoPointPathIsOneStraightSegmentLookedAlong) {
+/// A flyer in an otherwise empty world; each test lays the path it needs.
+struct CamCastTest : ::testing::Test {
   th::testing::TestWorld tw;
   th::World& w = tw.world;
-  auto& a = w.createObject("A");
-  auto& b = w.createObject("B");
-  b.transform().setPosition({10, 0, 0});
-  auto& flyer = w.createObject("Flyer").addComponent<CamCast>();
-  flyer.Path = {&a, &b};
+  CamCast& flyer = w.createObject("Flyer").addComponent<CamCast>();
+  /// The objects the path runs through, in path order.
+  std::vector<th::GameObject*> points;
+
+  void layPath(std::initializer_list<th::Vector3> positions) {
+    for (const th::Vector3& position : positions) {
+      auto& point = w.createObject("PathPoint");
+      point.transform().setPosition(position);
+      points.push_back(&point);
+      flyer.Path.push_back(&point);
+    }
+  }
+
+  /// Up to (5, 5, 0) and down again. Both halves mirror each other, so the top lies at exactly
+  /// half the path.
+  void layHill() { layPath({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}); }
+};
+
+TEST_F(CamCastTest, TwoPointPathIsOneStraightSegmentLookedAlong) {
+  layPath({{0, 0, 0}, {10, 0, 0}});
   flyer.speed = 0.5f;
   tw.gameSeconds(1);
   // Progress is speed times seconds: 0.5 for one second is half the path, which puts the flyer
@@ -174,6 +194,7 @@
   const th::Vector3 at = flyer.transform().position();
   EXPECT_NEAR(at.x, flyer.percent * 10, 1e-3f);
   EXPECT_NEAR(at.y, 0, 1e-4f);
+  EXPECT_NEAR(at.z, 0, 1e-4f);
   EXPECT_NEAR(th::Vector3::angle(flyer.transform().forward(), th::Vector3::right()), 0, 0.1f);
 
   auto& look = w.createObject("Look");
@@ -184,16 +205,44 @@
   // start from its new position.
   const th::Vector3 toLook = (look.transform().position() - flyer.transform().position()).normalized();
   EXPECT_NEAR(th::Vector3::angle(flyer.transform().forward(), toLook), 0, 0.1f);
-}
-
-TEST(CamCastTest, PercentRunsOnPastTheEnd) {
-  th::testing::TestWorld tw;
-  th::World& w = tw.world;
-  auto& a = w.createObject("A");
-  auto& b = w.createObject("B");
-  b.transform().setPosition({0, 0, 4});
-  auto& flyer = w.createObject("Flyer").addComponent<CamCast>();
-  flyer.Path = {&a, &b};
+  // The target turns the view only; the flyer keeps to its path.
+  EXPECT_NEAR(flyer.transform().position().x, flyer.percent * 10, 1e-3f);
+}
+
+TEST_F(CamCastTest, ThreePointPathIsACurveThroughItsPoints) {
+  layHill();
+  EXPECT_NEAR(th::Vector3::distance(flyer.pointAt(0), {0, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(th::Vector3::distance(flyer.pointAt(0.5f), {5, 5, 0}), 0, 1e-3f);
+  EXPECT_NEAR(th::Vector3::distance(flyer.pointAt(1), {10, 0, 0}), 0, 1e-3f);
+
+  // On a straight leg y would equal x on the way up; the curve bulges above it.
+  const th::Vector3 climb = flyer.pointAt(0.25f);
+  EXPECT_GT(climb.y, climb.x + 0.1f);
+  // The way down mirrors the way up.
+  const th::Vector3 fall = flyer.pointAt(0.75f);
+  EXPECT_NEAR(fall.x, 10 - climb.x, 1e-3f);
+  EXPECT_NEAR(fall.y, climb.y, 1e-3f);
+}
+
+TEST_F(CamCastTest, OnACurveTheFlyerLooksAtThePointJustAhead) {
+  layHill();
+  // Standing still, so the flyer is exactly at the fraction set here when the frame ends.
+  flyer.speed = 0;
+  for (float percent : {0.1f, 0.25f, 0.6f, 0.75f}) {
+    flyer.percent = percent;
+    tw.frames(1);
+    const th::Vector3 at = flyer.transform().position();
+    EXPECT_NEAR(th::Vector3::distance(at, flyer.pointAt(percent)), 0, 1e-3f) << percent;
+    const th::Vector3 ahead = flyer.pointAt(percent + CamCast::kLookAhead) - at;
+    const th::Vector3 forward = flyer.transform().forward();
+    EXPECT_NEAR(th::Vector3::angle(forward, ahead), 0, 0.5f) << percent;
+    // Upwards before the top of the hill, downwards after it.
+    EXPECT_EQ(forward.y > 0, percent < 0.5f) << percent;
+  }
+}
+
+TEST_F(CamCastTest, PercentRunsOnPastTheEnd) {
+  layPath({{0, 0, 0}, {0, 0, 4}});
   flyer.speed = 1;
   tw.gameSeconds(1.5);
   EXPECT_GT(flyer.percent, 1.4f);
@@ -202,5 +251,32 @@
   EXPECT_GT(flyer.transform().position().z, 4.5f);
 }
 
+TEST_F(CamCastTest, ReachesTheSamePointAtEveryFrameRate) {
+  layHill();
+  // Half the path in a third of a second, which ends on the top of the hill.
+  flyer.speed = 1.5f;
+  for (int fps : {15, 30, 60, 144}) {
+    flyer.percent = 0;
+    tw.frames(fps / 3, 1.0f / static_cast<float>(fps));
+    EXPECT_NEAR(flyer.percent, 0.5f, 1e-4f) << fps << " fps";
+    EXPECT_NEAR(th::Vector3::distance(flyer.transform().position(), {5, 5, 0}), 0, 1e-2f) << fps << " fps";
+  }
+}
+
+TEST_F(CamCastTest, PathFollowsAPointThatMoves) {
+  layHill();
+  flyer.speed = 0;
+  flyer.percent = 0.5f;
+  tw.frames(1);
+  EXPECT_NEAR(th::Vector3::distance(flyer.transform().position(), {5, 5, 0}), 0, 1e-3f);
+  points[1]->transform().setPosition({5, 8, 0});
+  tw.frames(1);
+  EXPECT_NEAR(th::Vector3::distance(flyer.transform().position(), {5, 8, 0}), 0, 1e-3f);
+}
+
+TEST_F(CamCastTest, EmptyPathGivesTheWorldOrigin) {
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(flyer.pointAt(t), th::Vector3::zero()) << t;
+}
+
 }  // namespace
 }  // namespace game::testing
